The check report can list and count one problem twice when its file is given once by full path and once by data name, although both print as the same line. A problem first reported as a warning also stays a warning when the same problem is later reported as an error, so the error count is too low. Messages with carriage returns or trailing line breaks print stray characters. Repeats should be recognised by what is printed, an error should outrank an earlier warning, and messages should print as one clean line, so that the totals can be trusted.

The add function decides whether a problem is a repeat by comparing the raw file string, the line and the raw message with everything in found. The text function then prints something different from those raw values: the file goes through reportedFileName, and line feeds in the message become blanks. Two entries can therefore differ in add and still come out as the same printed line. The comment above the sort even speaks of paths that print alike, so the rendering already expects several spellings of one file.

Both spellings do occur: callers pass full paths built from gameFolder() as well as plain data names. Take an error at "gui\a.spr", line 3, with the message "bad size", followed by the same error with gameFolder() + "data\gui\a.spr" as the file. The present comparison sees two different strings, stores both problems and raises errors to 2, although both should print as data/gui/a.spr. With the comparison on printed names, the second call finds the first entry and errors stays at 1.

The second weakness is the severity. On a repeat the loop returns at once, whichever severity came first. If a warning is stored and the same problem then arrives as an error, errors stays at 0 and warnings at 1, so the report looks better than the data is. Whoever decides success from the error count is probably misled by that. I want the stored problem to become an error, with warnings going down by one and errors going up by one, which gives 1 and 0 here. In the opposite order nothing changes: a warning that repeats an error is still dropped and the error stays.

The third weakness is the message text. The present replacement handles line feeds alone. A message "unexpected token\r\n" keeps its carriage return and gains a trailing blank, and on a terminal the carriage return can move the cursor back over the line. I want a run of line breaks inside a message to become one blank, and line breaks at either end to disappear, so this example becomes "unexpected token". A message such as "first\nof two lines" still becomes "first of two lines", exactly as now.

I do this cleaning in add rather than in text, because the repeat test needs the same form that is printed. Two messages that differ in a final line feed then count as one problem, and text can print the stored message directly. Using trim and replaceAll instead would be shorter, but trim also takes blanks and tabs from the ends, and replaceAll turns a pair of line breaks into two blanks. A small local function that looks at line breaks alone leaves the other characters of a message as they are.

For the file I keep storing the path as the caller gave it and compare through reportedFileName. Storing the printed name would be faster, but the member is meant to hold the engine form and text converts it on output. The cost stays small because the loop compares line and message first, so the name of a stored problem is worked out only when both already match.

Some edge cases follow from this. A message made of nothing but line breaks becomes empty, and its problem is still stored and counted. Several blank lines inside a message shrink to one blank, which is a visible difference from the present output. A raised problem keeps its position in found, so the stable sort still orders problems on one line by when they were first found.

A test should report one problem under both spellings and expect a single line and a count of one. It should also report a warning followed by the same error, and the reverse order, and expect one error and no warnings both times. Finally, it should pin messages with "\r\n" in the middle and at the end, including two that differ in the final line break alone.

@@ -1,5 +1,6 @@
 /*
- * Collects check problems, dropping repeats and counting errors and warnings as they come, and
+ * Collects check problems, bringing each message onto one line, dropping repeats (problems that
+ * print alike but for the severity) and counting errors and warnings as they come, and
  * renders them on demand: text() turns each file into its printed name, sorts by name and line and
  * appends the summary.
  */
@@ -9,6 +10,29 @@
 #include "utils/utils_str.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message without line breaks, which would break the one-problem-a-line form: a run of them
+// inside the text becomes one blank, and those at either end are left out.
+std::string oneLine(const std::string& message) {
+    std::string out;
+    bool broken = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) {
+            out += ' ';
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void CheckReport::error(const std::string& file, int line, const std::string& message) {
     add(file, line, Severity::Error, message);
@@ -20,15 +44,24 @@
 
 void CheckReport::add(const std::string& file, int line, Severity severity,
                       const std::string& message) {
+    const std::string printedName = reportedFileName(file);
+    const std::string printedMessage = oneLine(message);
     // A file reached from several places is looked at once per place; its problems count once.
-    for (const Problem& problem : found) {
-        // Severity is not compared, so a repeat of an error's message at the same place as a
-        // warning is dropped and the first severity stays.
-        if (problem.file == file && problem.line == line && problem.message == message) {
-            return;
+    // Printed names are compared, since one place may give a full path and another a data name.
+    for (Problem& problem : found) {
+        if (problem.line != line || problem.message != printedMessage ||
+            reportedFileName(problem.file) != printedName) {
+            continue;
         }
+        // Of two severities the error stays, whichever came first.
+        if (severity == Severity::Error && problem.severity == Severity::Warning) {
+            problem.severity = Severity::Error;
+            --warnings;
+            ++errors;
+        }
+        return;
     }
-    found.push_back(Problem{file, line, severity, message});
+    found.push_back(Problem{file, line, severity, printedMessage});
     ++(severity == Severity::Error ? errors : warnings);
 }
 
@@ -41,12 +74,10 @@
     std::vector<Line> lines;
     for (const Problem& problem : found) {
         std::string file = reportedFileName(problem.file);
-        // Line breaks of engine messages would break the one-problem-a-line form.
-        std::string message = replaceAll(problem.message, "\n", " ");
         lines.push_back(Line{file, problem.line,
                              format("%s:%d: %s: %s", file.c_str(), problem.line,
                                     problem.severity == Severity::Error ? "error" : "warning",
-                                    message.c_str())});
+                                    problem.message.c_str())});
     }
     // Sorted by printed name, so paths that print alike group together; stable, so problems on one
     // line keep their order of finding.
